The host file tests leave out much of what a save promises. Replacing a file is only tried with old and new text of the same length, and nothing looks at its permissions, at a link to an existing file, at a target while its write is still open, at a file the user may not write, or at a write that fails on a full device. Opening for reading is not tried through a link that leads somewhere, and the text read is not compared. Please cover these cases, so that a regression that damages a user's file or widens its access shows up.

The tests here already cover which names open and which are refused, but they say little about the state of the file afterwards. The host file interface promises more than that: a replaced file keeps its mode, a link stays a link, a protected file is refused, and a failed write is reported as such. Those promises guard the user's data, so I want each of them pinned by a check that fails when it breaks.

The first weakness is the choice of texts. The fixture writes "old" into taken, and the tests write "new" through the stream, so both texts are three bytes long. If a replacement wrote over the old bytes without cutting the file short, the result would still read "new". With "a longer old text" as the previous content, the same mistake would leave "newonger old text", and a comparison with "new" would fail. The old text therefore has to be longer than the new one.

The second weakness is timing. In the loop for writes that are not kept, the text goes to w.stream and the write is then closed with 0. The comment after the loop concludes that the target is not touched before a close that keeps the write. However, three bytes probably still sit in the stdio buffer at that point, and a check made after the close cannot tell what the target held before it. I flush the stream first and then read taken while the write is still open, where it must still hold "old".

At that same moment the folder should have five entries: the fixture's four and the one file being written. This holds on both passes of the loop. A replacement has its temporary file beside the target, and a new file is created under its own name. The count of four after the loop then means more, because it follows a point where an extra entry was seen to exist and had to be cleaned up.

Permissions need a way to read them, so the fixture gets mode_of, which calls stat and returns the permission bits, or -1 when the name cannot be examined. The -1 matters for the limit check: mode_of(name) & ~0600 is nonzero for -1, so a missing file fails rather than passing by accident. I could use the permissions type of std::filesystem, but sys/stat.h already serves this file, and plain octal integers compare directly with what chmod was given.

Several new checks need a complete, kept write of "new", so a second helper, write_new, opens the name, writes and closes with 1. It returns 0 if the open is refused and otherwise the result of the close. The existing loops keep their own calls, since they look at the HostWrite between open and close, which a helper of this kind would hide.

For the mode itself I go through 0600, 0640 and 0755, and write through a link to taken rather than to taken directly. One loop then covers three promises: the text is replaced whole, the mode is the same as before, and the link is still a link afterwards. Take 0600 as an example. If the replacement came out as 0644, the present checks would all pass, because none of them looks at the mode. With the new check, mode_of("taken") gives 0644 against an expected 0600, and the test fails. I rewrite the longer text on each pass, since otherwise only the first pass would start from it.

A backup is the other place where access could widen, because host_write_open takes a further name whose permissions the written file may not go beyond. I try that with a new file and with an existing one at 0644, both limited by taken at 0600. I assert that no bit outside 0600 is set, and do not demand an exact mode. The interface states a limit, and group handling may narrow the result further, so an exact value would claim more than is promised.

The protected case depends on who runs the tests. Root may write a file with mode 0444, so neither host_file_protected nor the refusal can be expected to behave the same way there. I check the two answers that hold for any user first, namely 0 for the writable taken and 0 for the absent none. After that the test is skipped when geteuid() returns 0. For an ordinary user the open must give host_write_protected, and the file must keep its text, its mode and its place among four entries.

A failed write is hard to provoke portably, but /dev/full refuses data on systems that have it. It is a character device, so it is written in place and w.temp is empty. The call to fputs may well succeed because of buffering, which makes this a good check that host_write_close notices the later failure: even with keep 1 it must return 0. Where the device does not exist, the test is skipped instead of failing for a reason that has nothing to do with the code under test.

In the table of names to write, a refused row currently just moves on to the next one. A stray entry from a refused open would at best show in a later count, without saying which name caused it. I take entries() before the open and compare it right after a refusal. Since the SCOPED_TRACE for the row is still active, a failure names the row. I use a count taken in the loop instead of a fixed number, because the rows share one folder and successful rows add files to it.

On the reading side, the table has dangling, whose target is missing, but no link whose target exists. I add links to taken, folder and fifo, created inside that test so that the fixture's count of four entries stays right for the others. Each must be classified as its target is. The link to the FIFO also checks that following a link does not bring back an open that waits for a writer.

An opened file is at present closed without being read, so a stream onto the wrong file or at the wrong position would pass. Both names that open lead to the same file, so one comparison serves both: fread must return 3 bytes, and the text must be "old". The buffer holds eight characters and I read at most seven, which keeps the terminating zero and leaves room for surplus bytes to show up. The opening comment of the tests also needs a few more words, since entries are now counted during a write as well as at the end.

@@ -3,7 +3,8 @@
  * HostWrite. The fixture fills the current folder with one entry of each awkward kind, and the
  * tests then go through tables of names with the expected outcome. A write is opened, filled
  * through its stream and closed with a flag that says whether to keep it. Counting the folder's
- * entries at the end shows whether anything extra was left behind.
+ * entries shows whether anything extra was left behind. Further tests look at a write that is still
+ * open, at the permissions of the written file, and at writes that are refused or fail.
  */
 #include "machine/dos/host_files.h"
 
@@ -34,6 +35,18 @@
         write_bytes("taken", "old");
         fs::create_symlink("missing-target", "dangling");
     }
+    // The permission bits of a file, links followed, or -1 when there is none.
+    static int mode_of(const char* name) {
+        struct stat st;
+        return stat(name, &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+    }
+    // Writes "new" to the name and keeps it. The result is 1 when all of that worked.
+    static int write_new(const char* name, int how, const char* like = nullptr) {
+        HostWrite w;
+        if (host_write_open(&w, name, how, like) != host_write_opened) return 0;
+        fputs("new", w.stream);
+        return host_write_close(&w, 1);
+    }
     // A link counts as one entry whether or not its target exists, since the iteration lists names
     // without following them.
     static int entries() {
@@ -43,6 +56,9 @@
 };
 
 TEST_F(HostFiles, OnlyARegularFileOpensForReading) {
+    fs::create_symlink("taken", "to-taken");
+    fs::create_symlink("folder", "to-folder");
+    fs::create_symlink("fifo", "to-fifo");
     // Links are followed: "dangling" counts as no file because its target is missing, although the
     // link itself exists.
     const struct {
@@ -53,6 +69,8 @@
         {"taken", host_regular_file, true}, {"folder", host_directory, false},
         {"fifo", host_special_file, false}, {"/dev/zero", host_special_file, false},
         {"none", host_no_file, false},      {"dangling", host_no_file, false},
+        {"to-taken", host_regular_file, true}, {"to-folder", host_directory, false},
+        {"to-fifo", host_special_file, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +78,12 @@
         // A FIFO without a writer would hold a blocking open for ever.
         FILE* file = host_open_read(c.name);
         EXPECT_EQ(file != nullptr, c.opens);
-        if (file) fclose(file);
+        if (!file) continue;
+        // Every name that opens leads to the same file.
+        char text[8] = "";
+        EXPECT_EQ(fread(text, 1, sizeof text - 1, file), 3u);
+        EXPECT_STREQ(text, "old");
+        fclose(file);
     }
 }
 
@@ -87,9 +110,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.how == host_new_file ? " (new file)" : ""));
         HostWrite w;
+        const int before = entries();
         ASSERT_EQ(host_write_open(&w, c.name, c.how), c.outcome);
-        // After a refused open there is no stream to write to or close.
-        if (c.outcome != host_write_opened) continue;
+        // After a refused open there is no stream to write to or close, and no new entry.
+        if (c.outcome != host_write_opened) {
+            EXPECT_EQ(entries(), before);
+            continue;
+        }
         // Only the device is written directly.
         EXPECT_EQ(w.in_place, c.in_place);
         fputs("new", w.stream);
@@ -113,6 +140,10 @@
         ASSERT_EQ(host_write_open(&w, how == host_replace ? "taken" : "fresh", how),
                   host_write_opened);
         fputs("new", w.stream);
+        // Once flushed, the text is in a file of its own, the fifth entry, and not in "taken".
+        EXPECT_EQ(fflush(w.stream), 0);
+        EXPECT_EQ(read_bytes("taken"), "old");
+        EXPECT_EQ(entries(), 5);
         // Closing with 0 gives the write up and returns 0, where a kept one returned 1.
         EXPECT_EQ(host_write_close(&w, 0), 0);
     }
@@ -123,4 +154,56 @@
     EXPECT_EQ(entries(), 4);
 }
 
+TEST_F(HostFiles, AReplacedFileKeepsItsModeAndItsLink) {
+    fs::create_symlink("taken", "link");
+    for (int mode : {0600, 0640, 0755}) {
+        // Longer than "new", so that any rest of the old text would show.
+        write_bytes("taken", "a longer old text");
+        ASSERT_EQ(chmod("taken", mode), 0);
+        EXPECT_EQ(write_new("link", host_replace), 1);
+        EXPECT_EQ(read_bytes("taken"), "new");
+        EXPECT_EQ(mode_of("taken"), mode);
+    }
+    EXPECT_TRUE(fs::is_symlink("link"));
+    EXPECT_EQ(entries(), 5);
+}
+
+TEST_F(HostFiles, ABackupIsNoMoreOpenThanItsOriginal) {
+    ASSERT_EQ(chmod("taken", 0600), 0);
+    write_bytes("old-copy", "old");
+    ASSERT_EQ(chmod("old-copy", 0644), 0);
+    EXPECT_EQ(write_new("copy", host_new_file, "taken"), 1);
+    EXPECT_EQ(write_new("old-copy", host_replace, "taken"), 1);
+    for (const char* name : {"copy", "old-copy"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_bytes(name), "new");
+        EXPECT_EQ(mode_of(name) & ~0600, 0);
+    }
+}
+
+TEST_F(HostFiles, AProtectedFileIsRefused) {
+    EXPECT_EQ(host_file_protected("taken"), 0);
+    EXPECT_EQ(host_file_protected("none"), 0);
+    if (geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+    ASSERT_EQ(chmod("taken", 0444), 0);
+    EXPECT_EQ(host_file_protected("taken"), 1);
+    HostWrite w;
+    ASSERT_EQ(host_write_open(&w, "taken", host_replace), host_write_protected);
+    EXPECT_EQ(read_bytes("taken"), "old");
+    EXPECT_EQ(mode_of("taken"), 0444);
+    EXPECT_EQ(entries(), 4);
+}
+
+TEST_F(HostFiles, AFailedWriteIsReportedByTheClose) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "this host has no /dev/full";
+    HostWrite w;
+    ASSERT_EQ(host_write_open(&w, "/dev/full", host_replace), host_write_opened);
+    EXPECT_EQ(w.in_place, 1);
+    EXPECT_STREQ(w.temp, "");
+    // The stream may buffer the text, so the device's refusal can come as late as the close.
+    fputs("new", w.stream);
+    EXPECT_EQ(host_write_close(&w, 1), 0);
+    EXPECT_EQ(entries(), 4);
+}
+
 }  // namespace
